When a Mediation test fails, the output shows too little to explain it. A failed comparison prints the events from one stretch of the test, without the frame each arrived in, and nothing about the state the agent was left in. In the test that closes a rewarded video early, the trace identifies the failing way only by a number. A failing fixture test should report the events of all its runs with their frames, the settings of each run and the agent's final state, and that trace should name the way. Passing tests should stay silent, and the existing checks should stay as they are.

The fixture turns each SDK event into a short string, and the `note` lambda in `Listen` pushes that string into `heard`. That is enough to compare the order of events, but it drops the moment at which each one arrives. These tests move time on in whole frames, so an event that comes one frame late is a likely way for them to break. The string `rewardedOpened` looks the same whether it came in frame 2 or frame 3. `Start` also clears `heard`, so a test that starts several runs keeps nothing from the earlier ones.

The second weakness is in the test that ends a video in four ways. Its trace is `static_cast<int>(how)`, so a failure in the `CloseAd` round is labelled 2. The reader then has to count enumerators to learn which round that was. The settings do not settle it either: `BackKey` and `CloseAd` both run with only `loadDelay` 0 and `rewardedSeconds` 5, so the trace is what tells these two apart.

I keep `heard` exactly as it is, because the comparisons depend on its contents, and add a separate `history` beside it. `note` writes to both: the bare string goes to `heard`, and the same string prefixed with the frame goes to `history`. An event that arrives in the second frame of a run is still `rewardedOpened` in `heard`, and it becomes `frame 2: rewardedOpened` in `history`. Putting the frame into `heard` itself would be shorter, but it would change every non-empty expected list and tie the order checks to exact frames.

For the number I count frames in the fixture's own input hook, which runs in every frame. Input hooks come first in a frame and the SDK dispatches its events in the update phase, so the counter already holds the current frame when a listener is called. `Time::frameCount()` is an alternative, but whether it starts again with each new engine would still have to be checked. A counter that `Start` sets to zero gives each run its own numbering from 1 without that question.

`Start` must not clear `history`, because a failure in the first run of a test would then lose its events as soon as the second run begins. Instead it appends a line with the settings of the new run. In the `AutoClose` round that line reads `Start {"autoCloseAfter":2,"loadDelay":0,"rewardedSeconds":5}`. It separates the runs and also explains why the frame numbers begin again. The cost is that a failing test with many short rounds prints a long list, which I accept because it happens only on failure.

The report belongs in `TearDown`, guarded by `HasFailure()`, since that covers a failed expectation, a fatal assertion and an exception from the test body alike. It has to come before `engine.reset()`, because the agent is a service of that engine. I also check `engine` itself, because `Start` resets the old engine before it builds the new one, and an exception in between would leave the pointer empty. Besides the history, the report gives the agent's flags, the number of waiting events, and the overlay and banner on its last screen.

I emit the report through `ADD_FAILURE()` rather than printing to the console. The text then travels with the test's result, including into a result file if one is requested, and it needs no new header. It does add one more failure entry, but only to a test that has already failed, so no outcome changes. `::testing::Message` builds the text and writes booleans as true and false. The application key does not go into the report: neither the settings lines nor the state lines contain it.

For the trace I use a small array of names in the order of the enumerators, so the `CloseAd` round is labelled `CloseAd` instead of 2. The array has to follow any later change to `How`, and a comment says so. None of this needs a test of its own. What matters is that the existing comparisons see the same `heard` as today, and they do, because `note` still pushes the unchanged string there.

@@ -79,9 +79,13 @@
         Input::Reset();
         Screen::SetSize(720, 1280);
         heard.clear();
+        // The history goes on over all runs of a test; this line separates them.
+        history.push_back("Start " + settings.dump());
+        frameNumber = 0;
         // Pointer and button keep their state until a test changes them, while keys are cleared
         // after one frame, so a key counts as pressed just once.
         engine->AddHook(Phase::Input, [this] {
+            ++frameNumber;
             Input::BeginFrame(held, pointer, keys);
             keys.clear();
         });
@@ -92,8 +96,32 @@
     // The input hook refers to this fixture, so the engine is destroyed while the fixture's
     // members still exist.
     void TearDown() override {
+        // The report asks the agent, which goes with the engine.
+        if (HasFailure() && engine) ReportRuns();
         engine.reset();
         Input::Reset();
+    }
+
+    // Adds to a failed test what its comparisons leave out: the events of all its runs with the
+    // frame each came in, and the state the agent was left in.
+    void ReportRuns() {
+        ::testing::Message out;
+        out << "events of the whole test:";
+        for (const std::string& line : history) out << "\n  " << line;
+        const MediationAgent& a = agent();
+        out << "\nagent after frame " << frameNumber << ":\n  initialised " << a.initialised()
+            << ", rewarded video available " << a.IsRewardedVideoAvailable() << ", interstitial ready "
+            << a.IsInterstitialReady() << ", events waiting " << a.pendingEvents();
+        if (const auto& overlay = a.screen().overlay) {
+            out << "\n  overlay \"" << overlay->creative << "\" for placement \"" << overlay->placement
+                << "\": " << overlay->elapsed << " s on screen, " << overlay->secondsLeft
+                << " s left, close available " << overlay->closeAvailable;
+        }
+        if (const auto& banner = a.screen().banner) {
+            out << "\n  banner " << banner->size << " at " << banner->rect.x << "," << banner->rect.y
+                << ", size " << banner->rect.width << "x" << banner->rect.height;
+        }
+        ADD_FAILURE() << out.GetString();
     }
 
     MediationAgent& agent() { return MediationAgent::Instance(); }
@@ -110,7 +138,10 @@
         // Each handler holds its own copy of this lambda, because the local one is gone when
         // Listen returns. Error events carry their code in the text and rewards their placement,
         // so one string comparison checks both.
-        auto note = [this](std::string s) { heard.push_back(std::move(s)); };
+        auto note = [this](std::string s) {
+            history.push_back("frame " + std::to_string(frameNumber) + ": " + s);
+            heard.push_back(std::move(s));
+        };
         e.onRewardedVideoAdOpenedEvent += {this, [note] { note("rewardedOpened"); }};
         e.onRewardedVideoAdClosedEvent += {this, [note] { note("rewardedClosed"); }};
         e.onRewardedVideoAvailabilityChangedEvent +=
@@ -176,6 +207,9 @@
     Vec2 pointer{0, 0};
     std::set<std::string> keys;
     std::vector<std::string> heard;
+    // For the report of a failed test only; no check reads them.
+    std::vector<std::string> history;
+    int frameNumber = 0;  // of the current run, 1 in its first frame
 };
 
 using Events = std::vector<std::string>;
@@ -233,7 +267,9 @@
 TEST_F(Mediation, RewardedVideoClosedBeforeItsEndGivesNoReward) {
     enum class How { BackKey, AutoClose, CloseAd, CloseEarlyRate };
     for (How how : {How::BackKey, How::AutoClose, How::CloseAd, How::CloseEarlyRate}) {
-        SCOPED_TRACE(static_cast<int>(how));
+        // In the order of the enumerators.
+        static constexpr const char* kNames[] = {"BackKey", "AutoClose", "CloseAd", "CloseEarlyRate"};
+        SCOPED_TRACE(kNames[static_cast<int>(how)]);
         nlohmann::json settings{{"loadDelay", 0}, {"rewardedSeconds", 5}};
         if (how == How::AutoClose) settings["autoCloseAfter"] = 2;
         if (how == How::CloseEarlyRate) settings["closeEarlyRate"] = 1;  // at a random moment before 5 s
